The slideshow in the viewer windows runs at one fixed pace, the interval from the settings. If pictures change too quickly or too slowly, the viewer can do nothing about it while watching. Let the Up key make a running slideshow one step faster, the Down key one step slower, and the Home key return it to the interval from the settings. The keys should act on the pace only while the slideshow runs and pictures are showing, and a press made before the start should not count. The saved setting must stay as it is.

The slideshow's pace is decided in loadViewerSettings, which passes shared.SlideShowTimer through forms::Timer::clampedInterval and gives the result to Slide. Slideon_Click afterwards only ticks the menu item and enables the timer; it does not touch the interval. With the default setting of 500, pictures change twice a second, and somebody who wants to look longer has to stop the show or change the setting.

The place to answer a key is LONB, where each command tests its entry in KeyFlag, runs, and clears the entry. The chain ends with the kKeyX branch and has no final else, so a key without a branch simply falls through. Up, Down and Home already have key codes in keys.h, and they sit naturally beside the Left and Right keys that step through the files. A last branch after kKeyX leaves the priority of the existing commands unchanged.

The current pace needs no new state, because the timer already holds it: Slide.Interval() reads it and Slide.setInterval() changes it. That allows the work to be done by small functions in the anonymous namespace, with no new member on the class. I do not write the new value back to shared.SlideShowTimer. That field is the user's setting, and a quick adjustment in one window should not alter it or affect the other viewer.

For the size of a step I considered halving and doubling the interval. With an odd value, halving and then doubling does not return to the start, and repeated halving soon reaches intervals of a few milliseconds. A fixed ladder from 100 to 60000 ms is more predictable. Up takes the nearest shorter rung and Down the nearest longer one, so a setting that lies between two rungs also works. Home is needed because such a setting cannot be reached again through the ladder alone.

Take the default interval of 500 with the show running. Under the present lines, pressing Up sets KeyFlag[38], no slideshow command responds, and the interval remains 500. Under the new lines, std::lower_bound finds the rung 500 and the function returns the one before it, 250. Pressing Down from 500 gives 1000. If the setting is 700, Up gives 500, Down gives 1000, and Home brings 700 back from either.

The ends of the ladder need care, because a setting may lie outside it. From 50, Up finds no shorter rung and leaves 50, while Down moves to 100. From 65535, the longest interval the timer accepts, Down leaves the value alone and Up gives 60000. Pressing Up must not make the show slower, nor Down make it faster, and returning the interval itself when there is no further rung guarantees that.

I call setInterval only when the value really changes. Setting an interval probably restarts the running timer, though that still has to be checked in the timer's implementation. If it does, holding Down at the last rung would keep pushing the next tick away and the show would appear to hang. Skipping the call for an equal value avoids this whichever way the timer behaves. It also makes a repeated Home harmless once the interval from the settings is in force.

The branch requires Slide.Enabled() and !textMode(). Without a running show there is no visible pace to adjust, and a silent change would surprise the user at the next start. While text is showing, the arrow keys and Home probably belong to scrolling and cursor movement, so they must not change the pace as well. Since the ignored keys keep their KeyFlag entries until release, a release lost to another window could leave one set. Slideon_Click therefore clears the three entries when it turns the show on, so an old press cannot act on a new show.

The clamping in loadViewerSettings and the Home key must agree on what the interval from the settings is. I move that expression into one function together with the comment that explains why it is limited, and both places call it. The interval loaded into the timer is the same as before. An adjusted pace survives stopping and starting the show, because Slideon_Click does not reset it; it lasts until Home is pressed or the settings are loaded again.

A test should start the slideshow at 500, press Up and expect an Interval() of 250, then press Home and expect 500. It should cover a setting between rungs such as 700 in both directions, and the values 50 and 65535 at the ends. It should also check that the keys leave the interval alone while the show is off or text is showing, and that an Up entry set before the start has no effect afterwards. Finally, it should confirm that shared.SlideShowTimer is unchanged after any of these keys.

@@ -1,6 +1,8 @@
 #include "viewers/viewerform.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/prompter.h"
@@ -19,6 +21,51 @@
 
 void item(Menu& m, Menu& parent, const char* name, const char* caption, const K& key = K()) {
   m.initItem(parent, QString::fromLatin1(name), QString::fromUtf8(caption), key);
+}
+
+using KeyTable = std::array<bool, 256>;
+
+// The keys that change the pace of a running slideshow: Up is faster, Down is slower, Home
+// goes back to the interval of the settings.
+constexpr int kPaceKeys[] = {forms::vbKeyUp, forms::vbKeyDown, forms::vbKeyHome};
+// The intervals Up and Down move through, in milliseconds, shortest first.
+constexpr int kPaces[] = {100, 250, 500, 1000, 2000, 3000, 5000, 10000, 30000, 60000};
+
+bool anyPaceKey(const KeyTable& keys) {
+  return std::any_of(std::begin(kPaceKeys), std::end(kPaceKeys),
+                     [&keys](int key) { return keys[key]; });
+}
+
+void clearPaceKeys(KeyTable& keys) {
+  for (const int key : kPaceKeys) keys[key] = false;
+}
+
+// The interval of the settings. A setting of 0 or beyond the timer's range would leave a
+// ticked slideshow that never steps; it is limited to what the timer can run.
+int settingsInterval(const Shared& shared) {
+  return forms::Timer::clampedInterval(shared.SlideShowTimer);
+}
+
+// The nearest shorter pace; the interval itself when there is none.
+int fasterPace(int interval) {
+  const auto at = std::lower_bound(std::begin(kPaces), std::end(kPaces), interval);
+  return at == std::begin(kPaces) ? interval : *std::prev(at);
+}
+
+// The nearest longer pace; the interval itself when there is none.
+int slowerPace(int interval) {
+  const auto at = std::upper_bound(std::begin(kPaces), std::end(kPaces), interval);
+  return at == std::end(kPaces) ? interval : *at;
+}
+
+void applyPaceKeys(KeyTable& keys, forms::Timer& slide, int fromSettings) {
+  const int now = slide.Interval();
+  int wanted = fromSettings;
+  if (!keys[forms::vbKeyHome])
+    wanted = keys[forms::vbKeyUp] ? fasterPace(now) : slowerPace(now);
+  // An unchanged interval is not set again: a held key must not put off the next tick.
+  if (wanted != now) slide.setInterval(wanted);
+  clearPaceKeys(keys);
 }
 
 // Counts a nesting level for as long as it lives.
@@ -67,9 +114,7 @@
 }
 
 void ViewerForm::loadViewerSettings() {
-  // A setting of 0 or beyond the timer's range would leave a ticked slideshow that never
-  // steps; the interval is limited to what the timer can run.
-  Slide.setInterval(forms::Timer::clampedInterval(shared.SlideShowTimer));
+  Slide.setInterval(settingsInterval(shared));
   RndList.setChecked(shared.Rnd);
 }
 
@@ -111,6 +156,8 @@
   } else if (KeyFlag[kKeyX]) {
     ExitF_Click();
     KeyFlag[kKeyX] = false;
+  } else if (Slide.Enabled() && !textMode() && anyPaceKey(KeyFlag)) {
+    applyPaceKeys(KeyFlag, Slide, settingsInterval(shared));
   }
 }
 
@@ -163,6 +210,7 @@
     return;
   }
   const bool on = !Slideon.Checked();
+  if (on) clearPaceKeys(KeyFlag);  // a press from before the start does not count
   Slideon.setChecked(on);
   Slide.setEnabled(on);
 }
